When opening a configuration stops partway, for example because memory runs out, some blocks can keep the tables of the configuration that was open before. A block whose tables were being read can stay half filled yet count as read. The next save then writes those contents over the newly chosen configuration's files, and nobody is warned. After such a stop, blocks that were not completely read should be empty and marked as not read, and the map list should be empty. Their existing files should be kept as ".bak" at the next save, and the user should be told why reading stopped and which blocks are affected.

ReadFileSet reads the lists of every block first and then their tables. Around both loops sits a catch for std::exception, which empties the blocks in pending and rethrows. That handler is meant to stop a half-finished open from leaving stale data behind, but pending does not describe all the blocks that are in that state.

A block enters pending only when the first loop reaches it, and only after feedback.progressStep() has returned. If that loop stops early, later blocks are not in pending and the handler does not touch them. They still hold the lists and cells of whatever configuration was open before.

The second gap is at the other end of a block's life. The second loop calls std::erase(pending, block) before indexBlock and before loadBlockTables. EPlatformError from indexBlock is caught for that block, but std::bad_alloc is not an EPlatformError and goes straight to the outer handler. By then the block is no longer in pending, so it stays as it was when the exception left it, with no load failure recorded for this reading.

Take five blocks A to E in reading order. Suppose progressStep throws when the first loop comes to C. At present pending holds A and B, so these two are emptied while C, D and E keep the former configuration's contents. With the new lines unfinished starts with all five, none has been erased yet, and all five are emptied and marked with "чтение конфигурации прервано".

Now suppose all the lists are read and memory runs out inside indexBlock for B. Today pending holds C, D and E at that moment, and B passes for a block that was read. With the new lines B is erased from unfinished only after readBlockTables returns, so B, C, D and E are emptied. A, whose files were all dealt with, keeps its tables.

Emptying the blocks is only half of the answer, because an empty block is saved like any other. The present handler calls workspace.setBlockNotLoaded and adds nothing to unread.paths, while a save keeps a ".bak" only of files named there. So even the blocks it does empty would probably have their files replaced by whole-set lists and missing cells, with no backup. The handler therefore has to record the files as well.

The existing filesOfUnreadBlock is not suitable for that. It decides which list files matter by asking whether the list in memory is the whole-set list, and for a block that was never begun that list belongs to another configuration. I add presentBlockFiles, which asks the disk instead: table files in either precision, then the three list files of each axis. The price is that a list file holding only the whole-set list also gets a backup, which is harmless. The table half is shared with filesOfUnreadBlock, so the check for the name ending in "_" is not written out again.

The map list needs the same care. readMapList currently runs after the try statement, so an exception from the blocks skips it and state.MapList probably keeps the former configuration's entries. I move the call inside the try and, on a stop, clear the list and note the ".map" file when it exists. Reading the map list in the handler would also be possible, but it allocates, and a handler that may be running because memory is short should do as little as it can. One small consequence of the move is that the progress window is hidden after the map list is read, since the guard lives until the end of the try block.

I considered restoring the former configuration as a whole when the reading stops. That would need a second copy of every table during the open, and the tables can be large, so it makes running out of memory more likely. It would also conflict with OpenConfiguration, which by its documented contract takes the new name and folder before it reads. Leaving the unfinished blocks empty fits the mechanism that setBlockNotLoaded already provides.

Starting from the full list and erasing finished blocks is also the safer direction for the bookkeeping. If someone later adds a branch and forgets to mark a block finished, the result of a stop is an emptied block with its files kept, not stale cells. To have one place for the erase I take the body of the second loop out into readBlockTables, where the two early exits become returns. Its branches and their order are the same as before.

Within abandonReading the files are noted before any block is emptied. Both steps allocate a little, so a second failure is possible there, and this order means the paths are already in unread.paths if emptying a block throws. The original exception is still rethrown after the report, so ReadFileSet keeps its promise to throw on a failure that stops the reading.

The user also has to hear about it. The navigator calls OpenConfiguration without looking at its result, so a stopped open can easily pass unnoticed there. The handler now reports through the same message as other unread files, with the reason first and then the affected blocks by name. For EPlatformError the reason is its own message, for std::bad_alloc it is "недостаточно памяти", and for anything else it is what(). The text stored as each block's load failure stays exactly as it is.

reportUnreadFiles returns early when unread.paths is empty, which would silence a stop in a folder that has no files of the set yet. I make it look at the reasons instead and mention ".bak" only when there are paths. When both are present the text is character for character what it is now.

A test can use a feedback whose progressStep throws at a chosen call. Stopping in the first loop should leave every block with a load failure, including those never reached, and an empty map list. Stopping in the second loop should keep the finished blocks and empty the one in progress. A following save should leave the former bytes of the unread files in their ".bak" copies, and one message should give the reason. It is also worth checking that an ordinary open with one damaged table file still produces the same message as today.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <vector>
 
 namespace verola {
@@ -249,9 +251,8 @@
     return paths;
 }
 
-// The files of a block that the open leaves unread and a save would replace: its table files,
-// and its list files that held more than the whole-set list.
-QStringList filesOfUnreadBlock(TCompPanel& block, const ConfigLocation& location)
+// The table files of a block that are there, in either precision.
+QStringList presentTableFiles(const TCompPanel& block, const ConfigLocation& location)
 {
     QStringList paths;
     for (TableKind kind : kFileSetOrder) {
@@ -259,6 +260,28 @@
         if (QFileInfo::exists(path) || QFileInfo::exists(path + u'_'))
             paths.append(path);
     }
+    return paths;
+}
+
+// The table and list files of a block that are there, whatever its lists in memory hold: those
+// may still be the lists of the configuration open before.
+QStringList presentBlockFiles(const TCompPanel& block, const ConfigLocation& location)
+{
+    QStringList paths = presentTableFiles(block, location);
+    for (TableKind kind : {TableKind::Block, TableKind::Rule, TableKind::Calc})
+        for (int a = 0; a < kAxisCount; ++a) {
+            const QString path = location.filePath(listFileExtension(kind, block.number(), a));
+            if (QFileInfo::exists(path))
+                paths.append(path);
+        }
+    return paths;
+}
+
+// The files of a block that the open leaves unread and a save would replace: its table files,
+// and its list files that held more than the whole-set list.
+QStringList filesOfUnreadBlock(TCompPanel& block, const ConfigLocation& location)
+{
+    QStringList paths = presentTableFiles(block, location);
     for (TableKind kind : kFileSetOrder)
         for (int a = 0; a < kAxisCount; ++a) {
             const QString path = location.filePath(listFileExtension(kind, block.number(), a));
@@ -308,6 +331,28 @@
     }
 }
 
+// Indexes a block whose lists are in place and loads its table files. listsRead is false when a
+// whole-set list stands in for one that could not be read.
+void readBlockTables(TWorkspace& workspace, TCompPanel& block, bool listsRead, const ConfigLocation& location,
+    UnreadFiles& unread)
+{
+    try {
+        indexBlock(block);
+    } catch (const EPlatformError& error) {
+        // The rest of this block is abandoned; the next block is read.
+        setBlockNotLoaded(workspace, block, location, error.message(), unread);
+        return;
+    }
+    block.setLoadFailure(QString());
+    if (!listsRead) {
+        // Cells read against a list put in place of the unreadable one would land on wrong positions.
+        noteTablesNotLoaded(block, location, QStringLiteral("не прочитаны файлы координат блока"), unread);
+        clearBlockCells(block);
+        return;
+    }
+    loadBlockTables(block, location, workspace.state().ui(), unread);
+}
+
 // An unreadable map list is kept like the other files; a missing one empties the list.
 void readMapList(TWorkspace& workspace, const ConfigLocation& location, UnreadFiles& unread)
 {
@@ -326,13 +371,52 @@
     }
 }
 
+// Why a reading stopped, for a message.
+QString stopReason(const std::exception& error)
+{
+    if (const auto* platformError = dynamic_cast<const EPlatformError*>(&error))
+        return platformError->message();
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return QStringLiteral("недостаточно памяти");
+    return QString::fromUtf8(error.what());
+}
+
+// After a reading that stopped, the blocks it did not finish and the map list are left empty:
+// what they hold is partly read or belongs to the configuration open before. Their files are
+// noted first, so that the next save keeps them.
+void abandonReading(TWorkspace& workspace, const ConfigLocation& location,
+    const std::vector<TCompPanel*>& unfinished, const std::exception& error, UnreadFiles& unread)
+{
+    const QString stopped = QStringLiteral("чтение конфигурации прервано");
+    unread.reasons.append(QStringLiteral("Чтение прервано: %1").arg(stopReason(error)));
+    QStringList names;
+    for (const TCompPanel* block : unfinished) {
+        names.append(blockPanelKindName(block->number()));
+        const QStringList files = presentBlockFiles(*block, location);
+        for (const QString& path : files)
+            if (!unread.paths.contains(path))
+                unread.paths.append(path);
+    }
+    if (!names.isEmpty())
+        unread.reasons.append(QStringLiteral("Не прочитаны блоки, их таблицы оставлены пустыми: %1")
+                                  .arg(names.join(QStringLiteral(", "))));
+    const QString mapPath = location.filePath(kMapListExtension);
+    if (QFileInfo::exists(mapPath))
+        unread.add(mapPath, QStringLiteral("Список объектов карты \"%1\" не прочитан: %2").arg(mapPath, stopped));
+    workspace.state().MapList.clear();
+    for (TCompPanel* block : unfinished)
+        workspace.setBlockNotLoaded(*block, stopped);
+}
+
 void reportUnreadFiles(Feedback& feedback, const UnreadFiles& unread)
 {
-    if (unread.paths.isEmpty())
+    if (unread.reasons.isEmpty())
         return;
-    feedback.message(QStringLiteral("Не удалось полностью прочитать файлы конфигурации:\n%1\n"
-                                    "При сохранении прежние файлы останутся рядом с окончанием \".bak\".")
-                         .arg(unread.reasons.join(u'\n')));
+    QString text = QStringLiteral("Не удалось полностью прочитать файлы конфигурации:\n%1")
+                       .arg(unread.reasons.join(u'\n'));
+    if (!unread.paths.isEmpty())
+        text += QStringLiteral("\nПри сохранении прежние файлы останутся рядом с окончанием \".bak\".");
+    feedback.message(text);
 }
 
 // Files of the set the open could not read are kept beside their new versions as "NAME.bak".
@@ -431,43 +515,29 @@
     workspace.textEncodings.clear();
     UnreadFiles unread{workspace.unreadFiles, {}};
     std::vector<TCompPanel*> listsNotRead;
-    // Blocks whose lists were read and not yet indexed: a reading that stops leaves them empty.
-    std::vector<TCompPanel*> pending;
+    // Blocks not read to their end, those not begun included: a reading that stops leaves them empty.
+    std::vector<TCompPanel*> unfinished = workspace.blocksInComponentOrder();
     try {
         ProgressGuard guard{feedback};
         showProgress(feedback, QStringLiteral("Чтение файлов координат"), 5);
         for (TCompPanel* block : workspace.blocksInComponentOrder()) {
             feedback.progressStep();
-            pending.push_back(block);
             if (!readBlockLists(*block, location, unread, workspace.textEncodings))
                 listsNotRead.push_back(block);
         }
         showProgress(feedback, QStringLiteral("Чтение файлов данных"), 20);
         for (TCompPanel* block : workspace.blocksInComponentOrder()) {
-            std::erase(pending, block);
-            try {
-                indexBlock(*block);
-            } catch (const EPlatformError& error) {
-                // The rest of this block is abandoned; the next block is read.
-                setBlockNotLoaded(workspace, *block, location, error.message(), unread);
-                continue;
-            }
-            block->setLoadFailure(QString());
-            if (std::find(listsNotRead.begin(), listsNotRead.end(), block) != listsNotRead.end()) {
-                // Cells read against a list put in place of the unreadable one would land on wrong positions.
-                noteTablesNotLoaded(*block, location, QStringLiteral("не прочитаны файлы координат блока"), unread);
-                clearBlockCells(*block);
-                continue;
-            }
-            loadBlockTables(*block, location, feedback, unread);
+            const bool listsRead = std::find(listsNotRead.begin(), listsNotRead.end(), block) == listsNotRead.end();
+            readBlockTables(workspace, *block, listsRead, location, unread);
+            std::erase(unfinished, block);
         }
         mapModelInputsUpstream(workspace);
-    } catch (const std::exception&) {
-        for (TCompPanel* block : pending)
-            workspace.setBlockNotLoaded(*block, QStringLiteral("чтение конфигурации прервано"));
+        readMapList(workspace, location, unread);
+    } catch (const std::exception& error) {
+        abandonReading(workspace, location, unfinished, error, unread);
+        reportUnreadFiles(feedback, unread);
         throw;
     }
-    readMapList(workspace, location, unread);
     reportUnreadFiles(feedback, unread);
 }
 
